The mirror tests spend most of their effort on preparation instead of on mirroring. Wherever they go through the three flip axes, they build and randomly fill the same images again for each axis, although the seeds never change. The expected picture is also computed one channel at a time, with every value converted to a double and back. Make these tests do less repeated work, so that adding cases stays cheap. Each flip must still start from the same destination pixels, padding included, and every existing comparison must stay as strict as it is now.

The waste sits in two places. One is the innermost step of the function that works out the expected destination, which runs once for every channel of every mirrored pixel. The other is the set-up inside the flip loops of three tests, which runs once per flip although nothing in it depends on `flip`.

In the first place, the present code loops `k` from 0 to `n` and passes the result of `valueOf` to `setValueOf`. `valueOf` returns a double, so each channel value is turned into a number, then turned back into raw bits and stored. For a 32S value with the bits 0xFFFFFFFE, that means going to -2, to -2.0, and back to 0xFFFFFFFE. Mirroring only moves pixels and does no arithmetic on them, so the numeric form serves no purpose here. The address of the source value and that of the destination value are also worked out again for every channel.

In the second place, the table-driven test calls `makeCaseImage` twice inside the loop over 0, 1 and -1, with the fixed seeds 1 and 2. Each case therefore builds six images where two distinct ones exist. The in-place test builds its single image three times with seed 3. The mask test is the heaviest: for each depth it makes and fills a source, a destination and two masks per flip, so twelve images where four would do. Filling is probably the larger part of that cost, because the support helper seeds a fresh Mersenne Twister each time and, for the integer depths, draws one number per byte.

For the moving step I copy bytes directly. In pixel order the channels of one pixel lie next to each other, so the `n` channels starting at `s0` can go to `d0` in one `std::memcpy`. In plane order each channel lives in its own plane, so there is one copy per channel, each the size of one value. I work out the number of copies and their length before the row loop, because they depend on the depth, the data order and `n`, and not on the position.

Take an 8U image in pixel order with three channels, a mirrored width of 5 and flip 1. Destination column 0 reads source column 4 both today and afterwards. Today that pixel takes three `valueOf` calls and three `setValueOf` calls. With the new code `copies` is 1 and `copyBytes` is 3, so a single copy carries the pixel. The same image in plane order gives `copies` 3 and `copyBytes` 1, which still touches exactly the same three bytes.

The 1U depth needs its own branch. Its pixels are single bits, and `bytesPerValue` gives 0 for it, so a byte copy would silently move nothing. I use `getValue` and `setValue` there, which read and write one bit as raw data. These images have one channel in the tests, so a single call per pixel is enough. The branch comes after the mask checks, so a pixel that is masked off keeps its old value in this depth as well.

A smaller step would be to use `getValue` and `setValue` for every depth. That removes the double but keeps the per-channel address work, and the one-copy form costs only a few more lines. Copying whole rows for flip 0 would be faster still, but it would need separate handling for the masks and for reversed columns. I prefer to keep one rule for each pixel, because this function is the reference that `iplMirror` is judged against, and it has to stay easy to check by eye.

The results should be identical for all the data these tests use. Integers up to 32 bits and finite floats survive the trip through double exactly, so leaving the trip out changes no stored bits. The byte copy is, if anything, the stricter statement of what mirroring means, since it also keeps unusual float patterns such as a signalling NaN intact. The source and the output are separate buffers even when a test mirrors an image onto itself, because the expected picture is a clone, so the copied ranges do not overlap.

For the set-up I move the image construction out of the flip loop and take a byte snapshot of the destination with `bytesOf`. At the start of each flip, a small helper puts those bytes back. The restore is necessary because `iplMirror` writes into the destination: without it, flip 1 would begin from the result of flip 0 and the test would exercise different input than it does today. The snapshot covers `imageSize` bytes, so padding is reset too, and a stray write there in one flip cannot leak into the next.

The order inside the loop matters most in the in-place test. The restore comes first, then the expected picture is built from the untouched image, and only then does `iplMirror` run on that same image. The images of a case are reused with their ROI attached, which is fine because the restore only touches pixel bytes. In the mask test the mask headers are still set only around the call and cleared afterwards, so the expected picture is built without them on the headers, as it is today.

The source image is now shared by the three flips, and I do not restore it. `iplMirror` presumably leaves a separate source alone. Even if it did not, the expected picture for each flip is computed from the source as it stands just before the call, so the comparison would remain fair. I do not add a check on the source here, since that would be a new expectation and not a saving.

No new test is needed, because the existing ones pin down the outcome. They still compare all bytes of the result for each case and each of the three flips, the error status is still required to be 0 in the table-driven test, and the failure messages still name the depth and the flip. A mistake in the copy length would show up directly: too short a copy leaves stale destination bytes in the expected picture, and too long a copy overwrites a neighbouring channel or pixel.

@@ -62,6 +62,13 @@
     // The first channel is COI minus one when a COI is set, else 0; the same rule gives d0.
     const int32_t s0 = src->roi && src->roi->coi ? src->roi->coi - 1 : 0;
     const int32_t d0 = dstBefore->roi && dstBefore->roi->coi ? dstBefore->roi->coi - 1 : 0;
+    // Mirroring only moves values, so their bytes are copied as they are. In pixel order the n
+    // channels of a pixel are adjacent and go in one copy; in plane order each channel has its own.
+    // Example: 3 channels of 16U take one copy of 6 bytes, or three copies of 2 bytes.
+    const bool oneBit = src->depth == IPL_DEPTH_1U;
+    const bool adjacent = src->dataOrder == IPL_DATA_ORDER_PIXEL;
+    const int32_t copies = adjacent ? 1 : n;
+    const size_t copyBytes = static_cast<size_t>(bytesPerValue(src->depth) * (adjacent ? n : 1));
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
             // Flip 0 keeps columns and reverses rows, flip 1 reverses columns and keeps rows, and
@@ -74,8 +81,14 @@
                 continue;
             if (dstMask && valueOf(dstMask, dmx + c, dmy + r, 0) == 0)
                 continue;
-            for (int32_t k = 0; k < n; ++k)
-                setValueOf(out.get(), dx + c, dy + r, d0 + k, valueOf(src, sx + sc, sy + sr, s0 + k));
+            // 1U pixels are single bits, so no byte copy can move them.
+            if (oneBit) {
+                setValue(out.get(), dx + c, dy + r, d0, getValue(src, sx + sc, sy + sr, s0));
+                continue;
+            }
+            for (int32_t k = 0; k < copies; ++k)
+                std::memcpy(valueAt(out.get(), dx + c, dy + r, d0 + k),
+                            valueAt(src, sx + sc, sy + sr, s0 + k), copyBytes);
         }
     return out;
 }
@@ -117,55 +130,69 @@
     return im;
 }
 
+// Puts back the bytes, padding included, that bytesOf took from the same image. This lets the flips
+// of a case share one filled image and still start from the same pixels.
+void restoreBytes(IplImage* im, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(im->imageData, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(Mirror, EveryDepthOrderRegionAndAxisMatchesTheMapping)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        // Source 13 by 11 and destination 23 by 10 differ, so without ROIs the mirrored area is 13
+        // by 10.
+        Image src = makeCaseImage(c.srcCh, c.srcAlpha, c, 13, 11, c.srcRoi, 1);
+        Image dst = makeCaseImage(c.dstCh, c.dstAlpha, c, 23, 10, c.dstRoi, 2);
+        const std::vector<uint8_t> before = bytesOf(dst.get());
         for (int32_t flip : {0, 1, -1}) {
-            // Source 13 by 11 and destination 23 by 10 differ, so without ROIs the mirrored area
-            // is 13 by 10.
-            Image src = makeCaseImage(c.srcCh, c.srcAlpha, c, 13, 11, c.srcRoi, 1);
-            Image dst = makeCaseImage(c.dstCh, c.dstAlpha, c, 23, 10, c.dstRoi, 2);
+            restoreBytes(dst.get(), before);
             Image want = expectedMirror(src.get(), dst.get(), nullptr, nullptr, flip);
             iplMirror(src.get(), dst.get(), flip);
             // Every case here is valid, so the error status must stay 0.
             ASSERT_EQ(iplGetErrStatus(), 0);
             EXPECT_EQ(bytesOf(dst.get()), bytesOf(want.get())) << "depth " << c.depth << " flip " << flip;
         }
+    }
 }
 
 TEST(Mirror, InPlaceEqualsOutOfPlace)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        Image im = makeCaseImage(c.srcCh, c.srcAlpha, c, 14, 9, c.srcRoi, 3);
+        const std::vector<uint8_t> before = bytesOf(im.get());
         for (int32_t flip : {0, 1, -1}) {
-            Image im = makeCaseImage(c.srcCh, c.srcAlpha, c, 14, 9, c.srcRoi, 3);
+            restoreBytes(im.get(), before);
             // The expected result comes from the image before the call, with the same image as
             // source and destination.
             Image want = expectedMirror(im.get(), im.get(), nullptr, nullptr, flip);
             iplMirror(im.get(), im.get(), flip);
             EXPECT_EQ(bytesOf(im.get()), bytesOf(want.get())) << "depth " << c.depth << " flip " << flip;
         }
+    }
 }
 
 TEST(Mirror, MasksOnEitherSideLeaveUnsetPixelsAsTheyWere)
 {
-    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_1U})
+    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_1U}) {
+        const int32_t ch = depth == IPL_DEPTH_1U ? 1 : 3;
+        Image src = makeImage(depth, ch, 0, IPL_DATA_ORDER_PIXEL, 19, 9);
+        Image dst = makeImage(depth, ch, 0, IPL_DATA_ORDER_PIXEL, 21, 12);
+        fillRandom(src.get(), 4);
+        fillRandom(dst.get(), 5);
+        Image sm = makeImage(IPL_DEPTH_1U, 1, 0, IPL_DATA_ORDER_PIXEL, 30, 12);
+        Image dm = makeImage(IPL_DEPTH_1U, 1, 0, IPL_DATA_ORDER_PIXEL, 20, 9);
+        fillRandom(sm.get(), 6);
+        fillRandom(dm.get(), 7);
+        // Mask areas are clipped: this ROI becomes 27 by 11. With the 19 by 9 source, the 18 by 10
+        // destination ROI and the 20 by 9 destination mask, the mirrored area is 18 by 9.
+        sm->roi = iplCreateROI(0, 3, 1, 40, 40);  // reaches past the mask image: clipped
+        dst->roi = iplCreateROI(0, 2, 1, 18, 10);
+        const std::vector<uint8_t> before = bytesOf(dst.get());
         for (int32_t flip : {0, 1, -1}) {
-            const int32_t ch = depth == IPL_DEPTH_1U ? 1 : 3;
-            Image src = makeImage(depth, ch, 0, IPL_DATA_ORDER_PIXEL, 19, 9);
-            Image dst = makeImage(depth, ch, 0, IPL_DATA_ORDER_PIXEL, 21, 12);
-            fillRandom(src.get(), 4);
-            fillRandom(dst.get(), 5);
-            Image sm = makeImage(IPL_DEPTH_1U, 1, 0, IPL_DATA_ORDER_PIXEL, 30, 12);
-            Image dm = makeImage(IPL_DEPTH_1U, 1, 0, IPL_DATA_ORDER_PIXEL, 20, 9);
-            fillRandom(sm.get(), 6);
-            fillRandom(dm.get(), 7);
-            // Mask areas are clipped: this ROI becomes 27 by 11. With the 19 by 9 source, the 18
-            // by 10 destination ROI and the 20 by 9 destination mask, the mirrored area is 18 by
-            // 9.
-            sm->roi = iplCreateROI(0, 3, 1, 40, 40);  // reaches past the mask image: clipped
-            dst->roi = iplCreateROI(0, 2, 1, 18, 10);
+            restoreBytes(dst.get(), before);
             Image want = expectedMirror(src.get(), dst.get(), sm.get(), dm.get(), flip);
             // The masks are set on the headers only around the call, after the expected result is
             // built.
@@ -176,6 +203,7 @@
             dst->maskROI = nullptr;
             EXPECT_EQ(bytesOf(dst.get()), bytesOf(want.get())) << "depth " << depth << " flip " << flip;
         }
+    }
 }
 
 TEST(Mirror, TiledDestinationVisitsTilesFromTheFarSide)
